The display path's settings are awkward to read and extend. `compose()` copies them one by one into a second `Path`, mutex included, so a setting missed there silently keeps its default. The zoom record is a bare array of eight numbers that `transform()` addresses by index. Whether a zoom is set is also decided twice, by two different conditions. Make the settings copyable as a whole, give the parts of the zoom record readable names, and decide in one place whether a zoom applies. The composed picture and the request 768 record must stay as they are.

`Path` holds the settings and the mutex that guards them in one struct. Because a `std::mutex` cannot be copied, `Path` cannot be copied either, so `compose()` declares a fresh `Path p` and fills it field by field under the lock. That local object carries a mutex that nobody locks. It also holds defaults in the fields that are not copied: `fps`, `w1`, `h1` and `mode`. This does no harm today, but if `compose()` starts to use another setting and the copy is forgotten, the code still compiles and draws with the default.

The zoom is the second awkward part. It is `uint16_t zoom[8]`, and its meaning stands only in comments, such as the one next to the field. In `transform()` the reader has to remember that index 4 is the target's left edge and index 6 its width. A swapped index there would compile and simply produce a wrong picture.

The third part is the test for whether a zoom is set. `compose()` looks at `zoom[2]` and `zoom[3]`, the source sizes, while `transform()` also requires `zoom[6]` and `zoom[7]`, because it divides by them. Take the record 100, 50, 200, 100, 0, 0, 0, 0 with rotation 0. `compose()` finds it zoomed and calls `transform()`, which finds it not zoomed and copies each pixel to its own position. The result is right, but a whole panel is walked for nothing, and a reader has to compare both conditions to see that they do not conflict.

I split the settings into a plain `PathState` and let `Path` derive from it and add only the mutex. `compose()` then holds a `PathState` and assigns `dp.path` to it under the lock, which copies the settings and leaves the mutex behind. A nested member would also work, but every access such as `dp.path.mu` next to `dp.path.source` would need a different spelling for the settings, with no gain in clarity. With the base class, `display_mux_request()` keeps writing `p.mode` and `p.zoom` directly. The copy now includes four more 32-bit values, which is negligible next to drawing a panel.

For the zoom I add a `Zoom` struct with source and target fields in the order of the record, and an `on()` member that requires all four sizes. Both `compose()` and `transform()` ask `on()`. I choose the stricter of the two conditions, since the divisions depend on it. For the record above, `compose()` now returns `px` directly, which holds the same pixels as the identity copy. With rotation 3 it still calls `transform()`, which skips the zoom and turns the picture as before.

A complete record behaves the same in both versions. With 100, 50, 200, 100, 0, 0, 400, 200 and no rotation, panel column 200 reads source column 100 + 200 * 200 / 400 = 200, and panel row 100 reads source row 50 + 100 * 100 / 200 = 100. Column 400 lies outside the target rectangle and stays black. The fields are still `uint16_t`, so the comparisons and sums promote to `int` and the scaling goes through `double` as it does now.

Request 768 fills the zoom with a `memcpy` from the caller's record, so the struct's layout matters. Eight consecutive `uint16_t` members take 16 bytes, the same as the array, and I add a `static_assert` on that size so that a later field cannot quietly make the copy read further into the caller's memory. The `memcpy` itself only needs the address of the struct, because an array no longer decays to a pointer there. The other requests need no change.

A test should go through `display_mux_request()`, `compose_now()` and `read_video_layer()`, which `display_board_test.cpp` already uses. Useful cases are a full zoom record, with pixels checked inside and outside the target rectangle, and a record with zero target sizes, which must give the same picture as no zoom at all. The second case is worth repeating with rotation 3, because `transform()` then runs although `on()` is false.

@@ -65,9 +65,18 @@
 }
 
 // ---- the display path's state ----------------------------------------------
-struct Path {
-  // Guards every field below. compose() copies what it needs under it and draws after letting go.
-  std::mutex mu;
+// The record of request 768, field for field: a part of the picture and the rectangle it is shown
+// in, in panel pixels.
+struct Zoom {
+  uint16_t src_x, src_y, src_w, src_h;
+  uint16_t dst_x, dst_y, dst_w, dst_h;
+  // The target sizes are divisors in transform(), so all four sizes must be set.
+  bool on() const { return src_w != 0 && src_h != 0 && dst_w != 0 && dst_h != 0; }
+};
+static_assert(sizeof(Zoom) == 16, "Zoom is copied straight from the request's record");
+
+// The settings alone, so that they can be copied as a whole.
+struct PathState {
   int source = 0;  // 0 live, 1 decoder
   uint32_t fps = 30;
   // As compose() reads it: order[0] == 1 turns the inset on, order[1] == 3 makes camera 1 the main
@@ -75,12 +84,15 @@
   // is camera 0 with camera 1 inset.
   uint8_t order[3] = {1, 2, 3};
   uint32_t w1 = 320, h1 = 152, w2 = 160, h2 = 120;
-  // Source corner x, y, source size, target corner x, y, target size, in panel pixels. Zero sizes
-  // mean no zoom.
-  uint16_t zoom[8] = {};
+  Zoom zoom = {};
   bool output = false;
   uint32_t rotation = 0;
   uint32_t mode = 0;
+};
+
+struct Path : PathState {
+  // Guards the settings. compose() copies them under it and draws after letting go.
+  std::mutex mu;
 };
 
 // A tightly packed I420 picture: w*h bytes of Y, then a quarter of that for U and again for V. An
@@ -543,20 +555,19 @@
 
 // Zoom (a part of the picture shown in a rectangle) and rotation of the
 // composed picture.
-std::vector<uint32_t> transform(const std::vector<uint32_t>& in, const uint16_t zoom[8], uint32_t rotation) {
+std::vector<uint32_t> transform(const std::vector<uint32_t>& in, const Zoom& zoom, uint32_t rotation) {
   std::vector<uint32_t> out(in.size(), 0xFF000000u);
-  // The target sizes are divisors below, so all four sizes must be set.
-  const bool zoomed = zoom[2] != 0 && zoom[3] != 0 && zoom[6] != 0 && zoom[7] != 0;
+  const bool zoomed = zoom.on();
   for (int y = 0; y < LCD_HEIGHT; ++y) {
     for (int x = 0; x < LCD_WIDTH; ++x) {
       double u = x, v = y;
       if (zoomed) {
         // Outside the target rectangle the panel stays black.
-        if (x < zoom[4] || y < zoom[5] || x >= zoom[4] + zoom[6] || y >= zoom[5] + zoom[7]) continue;
+        if (x < zoom.dst_x || y < zoom.dst_y || x >= zoom.dst_x + zoom.dst_w || y >= zoom.dst_y + zoom.dst_h) continue;
         // With source x 100 and width 200 shown at target x 0 and width 400, panel column 200
         // reads source column 100 + 200 * 200 / 400 = 200.
-        u = zoom[0] + (x - zoom[4]) * double(zoom[2]) / zoom[6];
-        v = zoom[1] + (y - zoom[5]) * double(zoom[3]) / zoom[7];
+        u = zoom.src_x + (x - zoom.dst_x) * double(zoom.src_w) / zoom.dst_w;
+        v = zoom.src_y + (y - zoom.dst_y) * double(zoom.src_h) / zoom.dst_h;
       }
       if (rotation == 3) {
         // 270 degrees: the picture's left edge runs along the panel's bottom.
@@ -579,15 +590,10 @@
 // picture to draw, it is black.
 std::vector<uint32_t> compose() {
   Display& dp = D();
-  Path p;
+  PathState p;
   {
     std::lock_guard<std::mutex> lk(dp.path.mu);
-    p.source = dp.path.source;
-    std::memcpy(p.order, dp.path.order, 3);
-    p.w2 = dp.path.w2, p.h2 = dp.path.h2;
-    std::memcpy(p.zoom, dp.path.zoom, sizeof p.zoom);
-    p.output = dp.path.output;
-    p.rotation = dp.path.rotation;
+    p = dp.path;  // the settings without the mutex
   }
   std::vector<uint32_t> px(size_t(LCD_WIDTH) * LCD_HEIGHT, 0xFF000000u);
   if (!p.output) return px;
@@ -612,8 +618,7 @@
         draw(px, pip.i420.data(), pip.w, pip.h, LCD_WIDTH - ww - 8, LCD_HEIGHT - wh - 8, ww, wh);
     }
   }
-  const bool zoomed = p.zoom[2] != 0 && p.zoom[3] != 0;
-  return zoomed || p.rotation == 3 ? transform(px, p.zoom, p.rotation) : px;
+  return p.zoom.on() || p.rotation == 3 ? transform(px, p.zoom, p.rotation) : px;
 }
 
 // Maps the layer file of the current board root (a test's board changes it).
@@ -730,7 +735,7 @@
         }
         break;
       case 768:
-        if (w) std::memcpy(p.zoom, w, sizeof p.zoom);
+        if (w) std::memcpy(&p.zoom, w, sizeof p.zoom);
         break;
       case 1024:
         if (w) p.mode = get32(w);
